When a check on the expression evaluator fails, the message shows too little. A failing worked example names only its text, not the angle mode or the x it ran with, and an unexpected error appears as a bare number without its description. The random function test is worse: an expression that throws leaves a value of 0, which the checks for rand(6), rnd and rnd(-3) accept, so a broken function passes silently. Failures in the worked examples and the numbered error cases should say what the evaluation gave, and the random function test should fail, with the error, when an expression throws.

The weakness sits in how the tests consume an Outcome. Its value and its error both default to 0, and the evaluate helper probably fills in the error number and description when the evaluator throws, leaving value untouched. A reader who looks only at value therefore cannot tell a real 0 from a thrown error. The description, which is the most useful part of a failure, is compared only in the numbered error rows that supply one, and it does not appear in the message of the checks on the error number.

In the random function test this costs more than readability. The test reads .value directly and drops the rest of the Outcome. If rand(6) began to raise error 1101, d would be 0. That is equal to its own floor, is at least 0 and is less than 6, so all three checks pass. The same error from rnd gives 0, which is less than 1. For rnd(-3) both evaluators would give 0, and the equality check would pass without comparing any random number. Only random(5,7) would be caught, because 0 is below 5, and even then the message would speak of a value of 0 rather than of an error.

The worked examples do check the error, so nothing slips through there, but the message carries only c.text. Take a row with the text 2x and x set to 5, and suppose the variable were no longer found. Today the output compares 1102 with 0, adds 2x, and then reports that the value 0 is not near 10. With the new text the same row reads "2x" with x = 5 gave error 1102 (Undefined Variable: x). That tells me at once that x was supplied and the evaluator lost it. Likewise, sin(90) is only 1 in degrees, so the angle mode belongs in the message.

I want the formatting in one place per type, so I give Outcome and Case a stream operator. GoogleTest messages accept anything that can be streamed, so the checks stay one line long. The alternative is to spell out error, description and value after each check, but that repeats the same chain in several tests and invites them to drift apart. The Case operator mentions degrees and x only when the row sets them, using the same NaN convention as the default of x, so plain rows stay short.

In the numbered error test, only the check on the number gets the longer text. Some rows have a null description, and for those a wrong number currently arrives alone. If a row that expects 11 got 5 instead, the message would now add error 5 (Invalid procedure call or argument). If nothing was thrown, it would show the value that came back. The description check already prints both strings through its own comparison, so I leave it as it is.

For the random functions I keep the whole Outcome and check that error is 0 before looking at the value. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a function that always throws would otherwise repeat the same failure on each of the 200 passes. Stopping at the first one gives a single readable message. The range checks keep their bounds: random(5,7) stays at least 5 and below 7, and rand(6) stays whole, at least 0 and below 6.

The rnd(-3) comparison needs both outcomes in named variables, so that each can be checked for an error before the values are compared. The existing comment says that a negative argument fixes the result, which only makes sense if a result is produced, so requiring error 0 states what the test already assumes. An expression that cannot be parsed yields clsEquation::kFailure without throwing, and the error check does not cover that case. The upper bounds on random(5,7), rand(6) and rnd already reject such a large number.

No expected value, tolerance or bound changes, and the evaluator itself is untouched. The new operators rely on std::ostream, which test_runtime_support.h already brings in for its own printer, so no further include is needed. What remains to confirm is that the suite still passes, and that temporarily misspelling rand in the test makes it fail with the undefined function error in the message.

@@ -18,6 +18,14 @@
     int error = 0;
     QString description;
 };
+
+// For failure messages: the value, or the error with its description when one was thrown.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.error == 0)
+        return os << "value " << o.value;
+    return os << "error " << o.error << " (" << o.description.toStdString() << ')';
+}
 
 // Builds a new evaluator for each call, so no variable or angle mode carries over between rows.
 // NaN stands for "no x given", which leaves x undefined in the expression. Solution() is read
@@ -46,6 +54,17 @@
     bool degrees = false;
     double x = std::nan("");
 };
+
+// For failure messages: the angle mode and x are named only where the row sets them.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    os << '"' << c.text << '"';
+    if (c.degrees)
+        os << " in degrees";
+    if (!std::isnan(c.x))
+        os << " with x = " << c.x;
+    return os;
+}
 
 }  // namespace
 
@@ -72,10 +91,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = evaluate(QString::fromLatin1(c.text), c.degrees, c.x);
-        EXPECT_EQ(o.error, 0) << c.text;
+        EXPECT_EQ(o.error, 0) << c << " gave " << o;
         // The tolerance also covers constants written short: e is given to nine decimals, about
         // 4.6e-10 below its real value.
-        EXPECT_NEAR(o.value, c.expected, 1e-9) << c.text;
+        EXPECT_NEAR(o.value, c.expected, 1e-9) << c << " gave " << o;
     }
 }
 
@@ -109,7 +128,7 @@
     };
     for (const auto& c : cases) {
         const Outcome o = evaluate(QString::fromLatin1(c.text));
-        EXPECT_EQ(o.error, c.error) << c.text;
+        EXPECT_EQ(o.error, c.error) << c.text << " gave " << o;
         if (c.description) {
             EXPECT_EQ(o.description, QString::fromLatin1(c.description)) << c.text;
         }
@@ -175,16 +194,26 @@
     ScopedNumberLocale english(NumberLocale::english());
     for (int i = 0; i < 200; ++i) {
         // The upper bound is excluded: random(5,7) may return 5 but not 7.
-        const double r = evaluate(QStringLiteral("random(5,7)")).value;
-        EXPECT_GE(r, 5);
-        EXPECT_LT(r, 7);
-        const double d = evaluate(QStringLiteral("rand(6)")).value;
+        const Outcome real = evaluate(QStringLiteral("random(5,7)"));
+        // A thrown error leaves the value at 0, which the checks of rand(6) and rnd would accept,
+        // so the error is checked first. ASSERT keeps it from being repeated on every pass.
+        ASSERT_EQ(real.error, 0) << "random(5,7) gave " << real;
+        EXPECT_GE(real.value, 5);
+        EXPECT_LT(real.value, 7);
+        const Outcome whole = evaluate(QStringLiteral("rand(6)"));
+        ASSERT_EQ(whole.error, 0) << "rand(6) gave " << whole;
         // A value equal to its own floor is whole, so rand(6) gives 0 to 5.
-        EXPECT_EQ(d, std::floor(d));
-        EXPECT_GE(d, 0);
-        EXPECT_LT(d, 6);
-        EXPECT_LT(evaluate(QStringLiteral("rnd")).value, 1);
+        EXPECT_EQ(whole.value, std::floor(whole.value));
+        EXPECT_GE(whole.value, 0);
+        EXPECT_LT(whole.value, 6);
+        const Outcome unit = evaluate(QStringLiteral("rnd"));
+        ASSERT_EQ(unit.error, 0) << "rnd gave " << unit;
+        EXPECT_LT(unit.value, 1);
     }
     // A negative argument fixes the result, so two separate evaluators agree.
-    EXPECT_EQ(evaluate(QStringLiteral("rnd(-3)")).value, evaluate(QStringLiteral("rnd(-3)")).value);
-}
+    const Outcome first = evaluate(QStringLiteral("rnd(-3)"));
+    const Outcome second = evaluate(QStringLiteral("rnd(-3)"));
+    EXPECT_EQ(first.error, 0) << "first rnd(-3) gave " << first;
+    EXPECT_EQ(second.error, 0) << "second rnd(-3) gave " << second;
+    EXPECT_EQ(first.value, second.value);
+}
